Each figure in the text recognition benchmark comes from a single run. On a shared machine one disturbed run can therefore push the ratio against the command-line program over or under the goal of 1.2. Add a `--repeat N` option that measures every figure N times and reports the lowest wall time and the lowest CPU time, with the slowest wall time beside them so the noise can be judged. The ratios should use those lowest values. A command run that reports failure must not win by ending early. Without the option, the printed output keeps its present form.

The benchmark exists to answer one question: does a conversion with OCR stay within 1.2 times the command line's time? The two ratio lines at the end divide one measured time by another, and each of those times comes from exactly one call of `TimeCommand`. If another job takes the machine during either call, the quotient moves and nothing in the output shows it.

The comment on `TimeCommand` already says that on a shared machine the CPU time is the steadier figure, so the noise is a known concern. Printing both times helps, but one sample still gives no idea of how far a figure can wander. The remedy today is to start the whole program again and compare by eye, which also makes the pages again each time.

I want an option, `--repeat N`, with a default of 1. It belongs next to `--pages`, is parsed the same way with `std::atoi`, and has the same floor of 1. A value of 0 or a word that is not a number therefore means one run, as `--pages 0` means one page. With the default the loop body runs once, and every printed line keeps its present text.

The next choice is which statistic to report. A mean carries every disturbance into the result, and a median needs at least three runs before it rejects an outlier. Interference from other processes almost always adds time, so the lowest value is the best estimate of what the work costs, and it already helps with two runs. I take the lowest wall time and the lowest CPU time separately, so they may come from different runs, and the comment on the struct has to say so.

The lowest value alone would hide how noisy the machine was. I therefore keep the highest wall time too and print it after the figure in square brackets, together with the number of runs that count. If the slowest run is far from the lowest, the reader knows to distrust the ratio or to ask for more repeats. For a single counted run the bracket would only repeat the figure, so the suffix is empty then.

Taking the minimum brings in one trap. `TimeCommand` prints a message when a command fails but still returns its time, and a command that fails usually ends early. In a plain minimum, a converter that stops after a fifth of a second would beat every honest run and make the ratio look excellent. So I collect successful and failed runs separately and return the failed ones only when no run succeeded. That fallback also preserves today's behaviour for a single failing command: the message goes to stderr and its time is still reported.

Here is an example with four pages. Suppose `convert --ocr --jobs 1` takes 26.4 seconds of wall time in a disturbed run, and the command line takes 20.0 seconds. The present lines give 6.60 and 5.00 seconds per page and a wall ratio of 1.32, which looks like a missed goal. With `--repeat 3`, suppose the conversion takes 26.4, 23.2 and 24.0 seconds and the command line's lowest is still 20.0. The conversion is then printed as 5.80 s/page with a slowest run of 6.60, and the ratio is 1.16.

The failure case works out as follows. Take three runs of 20.0, 0.2 and 22.0 seconds over four pages, where the middle one exits with a non-zero status. A naive minimum would report 0.05 s/page. With the two kinds of run kept apart, the figure is 5.00 s/page, and the bracket reads slowest of 2 runs, 5.50 s/page. The count of 2 and the message on stderr both show that a run was left out.

There is one limit to this. The figure for several command-line processes runs a shell group that starts them in the background and ends in a bare `wait`, and that returns zero whatever the processes returned. A failure inside that group is not detected today, and it will not be detected afterwards either. Detecting it would mean collecting each process's status in the shell, which is a separate matter. The task speaks only of command runs that report failure.

The in-process recogniser figures need the same treatment, but they are not commands. They read the clocks by hand with `RUSAGE_SELF`, while `TimeCommand` uses `RUSAGE_CHILDREN`. Instead of writing the repeat loop twice, I make one template, `Measure`, which takes the `rusage` selector and a callable that returns whether it succeeded. `MeasureCommand` is a thin wrapper that supplies `std::system` and the existing failure message. The message is now written just before the clock is read, which only matters for a run that has already failed.

For the recogniser with several threads, the thread vector and the atomic counter move inside the callable, so each repeat starts its own threads and joins them. If they stayed outside, the second run would append to a vector of threads that have already been joined and then try to join those again. The word count of the figure for one core is simply assigned on each run, so it stays the count of one pass and is not a sum over the repeats. That line of output has no CPU time for the threads today, and I leave it that way.

Running the same commands again in the same folder should be safe. The conversions already pass `--exists overwrite`, so the PDF files from the first run do not stop the second. The command-line program writes to fixed output names, and as far as I know it replaces them, which is worth confirming once by hand. The page images are made before any measurement and are only read afterwards.

`Measure` divides by the page count, so the scattered divisions by `n` and the separate CPU variables go away. A `Figure` carries wall and CPU time together, which means the ratio lines cannot pair a per-page value with a total. The running time grows with N, because the runs of one figure follow each other. Interleaving the figures would guard better against slow drift, but it would hold back every line of output until the end, so I prefer the simple order.

There is no natural unit test for a timing program, but a few checks are worth making. Without the option, the output should have no bracket and no extra line about repeats. With `--repeat 3`, each figure should carry a bracket naming 3 runs whose slowest time is not below the figure itself. A converter path that does not exist should print its failure three times and still produce a figure, and `--repeat 0` should behave like one run.

@@ -1,7 +1,11 @@
 // Text recognition benchmark: seconds per 300 dpi A4 page of text, against Tesseract's own
 // command-line program on the same pages.
 //
-//   ocr_bench [--pages N] [--keep DIR] [--no-recogniser]
+//   ocr_bench [--pages N] [--repeat N] [--keep DIR] [--no-recogniser]
+//
+// --repeat measures every figure N times (1 unless given). The lowest wall time and the lowest
+// CPU time are reported and used for the ratios; the slowest wall time follows in brackets.
+// Runs of a command that fail are left out, unless all of them fail.
 //
 // Figures, each in seconds per page:
 //   recogniser, 1 core        decode and recognise, one page after the other
@@ -48,15 +52,48 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Wall time of a command; its CPU time goes to *cpu. On a shared machine the CPU time is the
-// steadier figure.
-double TimeCommand(const std::string& command, double* cpu = nullptr) {
-  double start = Now(), startCpu = Cpu(RUSAGE_CHILDREN);
-  int status = std::system(command.c_str());
-  double t = Now() - start;
-  if (cpu) *cpu = Cpu(RUSAGE_CHILDREN) - startCpu;
-  if (status != 0) std::fprintf(stderr, "failed (%d): %s\n", status, command.c_str());
-  return t;
+// One figure over its runs, in seconds per page. The lowest wall time and the lowest CPU time
+// may come from different runs. On a shared machine the CPU time is the steadier figure.
+struct Figure {
+  double wall = 0, cpu = 0; // the lowest of the runs
+  double slowest = 0;       // the highest wall time
+  int runs = 0;             // the runs that count
+};
+
+// Does the work `repeat` times and times each run. who is the getrusage selector for the CPU
+// time; work returns false when it failed. A failed run may end early, so failed runs count
+// only when there is no other.
+template <typename Work>
+Figure Measure(int repeat, int pages, int who, Work work) {
+  Figure good, failed;
+  for (int i = 0; i < repeat; ++i) {
+    double start = Now(), startCpu = Cpu(who);
+    bool ok = work();
+    double wall = (Now() - start) / pages, cpu = (Cpu(who) - startCpu) / pages;
+    Figure& f = ok ? good : failed;
+    f.wall = f.runs ? std::min(f.wall, wall) : wall;
+    f.cpu = f.runs ? std::min(f.cpu, cpu) : cpu;
+    f.slowest = std::max(f.slowest, wall);
+    ++f.runs;
+  }
+  return good.runs ? good : failed;
+}
+
+// The figure of a shell command; each failure is reported on stderr.
+Figure MeasureCommand(int repeat, int pages, const std::string& command) {
+  return Measure(repeat, pages, RUSAGE_CHILDREN, [&] {
+    int status = std::system(command.c_str());
+    if (status != 0) std::fprintf(stderr, "failed (%d): %s\n", status, command.c_str());
+    return status == 0;
+  });
+}
+
+// What is printed after a figure of several runs; empty for a single run.
+std::string Spread(const Figure& f) {
+  if (f.runs < 2) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " [slowest of %d runs: %.2f s/page]", f.runs, f.slowest);
+  return text;
 }
 
 std::string Quote(const std::string& s) {
@@ -126,6 +163,7 @@
     return 1;
   }
   int n = 4;
+  int repeat = 1; // runs per figure
   std::string keep;
   bool recogniser = true; // the in-process figures; off for a quicker run
   for (int i = 1; i < argc; ++i) {
@@ -135,6 +173,8 @@
       break;
     else if (std::strcmp(argv[i], "--pages") == 0)
       n = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--repeat") == 0)
+      repeat = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--keep") == 0)
       keep = argv[++i];
   }
@@ -154,23 +194,28 @@
     pages.push_back((dir / name).string());
   }
   std::printf("%d pages of A4 text at 300 dpi, %u cores\n", n, cores);
+  if (repeat > 1) std::printf("every figure measured %d times, the lowest counts\n", repeat);
 
   if (recogniser) {
-    double start = Now(), startCpu = Cpu(RUSAGE_SELF);
-    size_t words = Recognise(pages, 0, 1);
-    double oneCore = (Now() - start) / n;
-    std::printf("recogniser, 1 core:        %6.2f s/page, %.2f s CPU (%zu words)\n", oneCore,
-                (Cpu(RUSAGE_SELF) - startCpu) / n, words);
-
-    start = Now();
-    std::vector<std::thread> threads;
-    std::atomic<size_t> total{0};
-    for (unsigned t = 0; t < cores; ++t)
-      threads.emplace_back([&, t] { total += Recognise(pages, t, cores); });
-    for (auto& t : threads)
-      t.join();
-    double allCores = (Now() - start) / n;
-    std::printf("recogniser, %u threads:     %6.2f s/page\n", cores, allCores);
+    size_t words = 0;
+    Figure oneCore = Measure(repeat, n, RUSAGE_SELF, [&] {
+      words = Recognise(pages, 0, 1);
+      return true;
+    });
+    std::printf("recogniser, 1 core:        %6.2f s/page, %.2f s CPU (%zu words)%s\n",
+                oneCore.wall, oneCore.cpu, words, Spread(oneCore).c_str());
+
+    Figure allCores = Measure(repeat, n, RUSAGE_SELF, [&] {
+      std::vector<std::thread> threads;
+      std::atomic<size_t> total{0};
+      for (unsigned t = 0; t < cores; ++t)
+        threads.emplace_back([&, t] { total += Recognise(pages, t, cores); });
+      for (auto& t : threads)
+        t.join();
+      return true;
+    });
+    std::printf("recogniser, %u threads:     %6.2f s/page%s\n", cores, allCores.wall,
+                Spread(allCores).c_str());
   }
 
   // The command line, with and without the text layer.
@@ -184,20 +229,19 @@
   std::string convert = Quote(bin) + " convert -q --settings " + Quote(ini) +
                         " --set pageSize=0 --set xdpi=300 --set ydpi=300 --exists overwrite -o ";
   // One core (--jobs 1) and every core: pages recognised on the worker threads.
-  double plainCpu = 0;
-  double plain = TimeCommand(convert + Quote((dir / "plain.pdf").string()) + files, &plainCpu) / n;
-  double withText[2], withTextCpu[2];
+  Figure plain =
+      MeasureCommand(repeat, n, convert + Quote((dir / "plain.pdf").string()) + files);
+  Figure withText[2];
   unsigned jobs[2] = {1, cores};
   for (int k = 0; k < 2; ++k) {
-    withText[k] = TimeCommand(convert + Quote((dir / "ocr.pdf").string()) + " --ocr --jobs " +
-                                  std::to_string(jobs[k]) + files,
-                              &withTextCpu[k]) /
-                  n;
-    withTextCpu[k] /= n;
-    std::printf("pictofold convert --ocr --jobs %u: %6.2f s/page, %.2f s CPU/page\n", jobs[k],
-                withText[k], withTextCpu[k]);
-  }
-  std::printf("pictofold convert, no OCR:  %6.2f s/page, %.2f s CPU/page\n", plain, plainCpu / n);
+    withText[k] = MeasureCommand(repeat, n,
+                                 convert + Quote((dir / "ocr.pdf").string()) + " --ocr --jobs " +
+                                     std::to_string(jobs[k]) + files);
+    std::printf("pictofold convert --ocr --jobs %u: %6.2f s/page, %.2f s CPU/page%s\n", jobs[k],
+                withText[k].wall, withText[k].cpu, Spread(withText[k]).c_str());
+  }
+  std::printf("pictofold convert, no OCR:  %6.2f s/page, %.2f s CPU/page%s\n", plain.wall,
+              plain.cpu, Spread(plain).c_str());
 
   if (std::system("command -v tesseract >/dev/null 2>&1") != 0) {
     std::printf("tesseract (CLI):           not installed, skipped\n");
@@ -207,13 +251,11 @@
     for (const auto& p : pages)
       if (f) std::fprintf(f, "%s\n", p.c_str());
     if (f) std::fclose(f);
-    double cliCpu = 0;
-    double cli = TimeCommand("tesseract " + Quote(list) + " " + Quote((dir / "cli").string()) +
-                                 " quiet >/dev/null 2>&1",
-                             &cliCpu) /
-                 n;
-    cliCpu /= n;
-    std::printf("tesseract (CLI), 1 proc:    %6.2f s/page, %.2f s CPU/page\n", cli, cliCpu);
+    Figure cli = MeasureCommand(repeat, n,
+                                "tesseract " + Quote(list) + " " + Quote((dir / "cli").string()) +
+                                    " quiet >/dev/null 2>&1");
+    std::printf("tesseract (CLI), 1 proc:    %6.2f s/page, %.2f s CPU/page%s\n", cli.wall, cli.cpu,
+                Spread(cli).c_str());
     // One process per core, each with its share of the pages.
     std::string parallel;
     for (unsigned t = 0; t < cores; ++t) {
@@ -225,15 +267,13 @@
       parallel += "tesseract " + Quote(part) + " " +
                   Quote((dir / ("cli" + std::to_string(t))).string()) + " quiet >/dev/null 2>&1 & ";
     }
-    double cliAllCpu = 0;
-    double cliAll = TimeCommand("{ " + parallel + "wait; }", &cliAllCpu) / n;
-    cliAllCpu /= n;
-    std::printf("tesseract (CLI), %u procs:   %6.2f s/page, %.2f s CPU/page\n", cores, cliAll,
-                cliAllCpu);
+    Figure cliAll = MeasureCommand(repeat, n, "{ " + parallel + "wait; }");
+    std::printf("tesseract (CLI), %u procs:   %6.2f s/page, %.2f s CPU/page%s\n", cores,
+                cliAll.wall, cliAll.cpu, Spread(cliAll).c_str());
     std::printf("ratio convert --ocr / CLI, 1 core:  %.2f wall, %.2f CPU (goal at most 1.2)\n",
-                withText[0] / cli, withTextCpu[0] / cliCpu);
+                withText[0].wall / cli.wall, withText[0].cpu / cli.cpu);
     std::printf("ratio convert --ocr / CLI, %u cores: %.2f wall, %.2f CPU (goal at most 1.2)\n",
-                cores, withText[1] / cliAll, withTextCpu[1] / cliAllCpu);
+                cores, withText[1].wall / cliAll.wall, withText[1].cpu / cliAll.cpu);
   }
   if (keep.empty()) fs::remove_all(dir);
   return 0;
